The multipart splitter's tests hardly cover damaged or truncated input. They do not check a part cut off at an arbitrary byte, an empty part, a lone sign as length, a part of exactly the maximum length, or a length so large that it wraps round to a plausible small number. A mistake there would lose or misread camera metadata while the tests still pass.

Please cover these cases, along with misleading or repeated length lines, reading a length from limited text, and a response whose status line or closing blank line is only partly received. The splitter's behaviour stays as it is.

The splitter works on whatever a receive happens to deliver, so its difficult inputs are the ones that stop early or announce something absurd. Its header describes an outcome for each of these, but the tests around these places mostly use well-formed parts. I want the documented outcomes fixed by checks, without touching the splitter itself. Each expectation therefore has to follow from that description or from a check that already exists.

The table of length values shows the gap best. It refuses "99999999999", which looks like an overflow check but is a weak one. If the number were narrowed to 32 bits, it would become 1215752191, which is still far above the limit of 8192. The row would pass for a reader that wraps and for one that does not.

The value "4294967300" is 2^32 + 4, so narrowing to 32 bits leaves exactly 4. A wrapping reader would then report `kComplete`, because the four bytes of "DATA" really are there, while the documented answer is `kIllegalLength`. The value "18446744073709551620" does the same for arithmetic that wraps at 64 bits. I put both in the table, with a comment that says why these numbers were chosen, since they look arbitrary otherwise.

The same table accepts "+4", but it does not ask about a sign with nothing after it. The header requires digits, so "+" and "-" must both give `kIllegalLength`. Zero is the opposite case: it is a number, it is not negative and it is within the limit, so "0" must give `kComplete`.

Zero also matters when several parts follow each other, because the next search then starts right at the CR LF that follows the blank line. I split an empty part followed by "tail" and expect the frames "" and "tail". Comparing the whole list in one check needs `std::vector` in the new lines, so I include `<vector>` directly instead of relying on another header to bring it in. I also check there, and in the existing test with the boundary inside the data, that splitting ends with `kNoBoundary`. A correct list of frames alone would not show that the bytes after the last part are read properly.

The limit needs a check from both sides with all the data present. The existing "8192" row expects `kIncompleteData`, which shows that the value is not refused but never lets such a part complete. With the eight bytes "12345678", a limit of 8 must return the part, and a limit of 7 must return no frames and end with `kIllegalLength`. Small limits keep the input readable, and an off-by-one in the comparison fails one of the two halves.

For truncated parts I considered a few handpicked cuts, but a loop over every length from 0 to the full size is hardly longer and leaves no position out. The expected outcome changes at three offsets. Below 14 bytes, which is the boundary's 12 plus its CR LF, no boundary counts yet, so the answer is `kNoBoundary`. From there until the blank line is complete it is `kIncompleteHeader`, then `kIncompleteData` until all four data bytes are in, and `kComplete` after that. For example, a length of 13 ends after the CR and must still give `kNoBoundary`, while 14 gives `kIncompleteHeader`.

The loop passes the pointer to the whole part and shortens only the length. A separately cut string would also work, but a read past its end would hit a terminator or unrelated memory and might go unnoticed. Here the bytes beyond the length are exactly the missing ones, so a look-up that overruns finds them and reports an outcome that is too advanced. The length is streamed into the failure message, so a failing cut can be identified at once.

`ReadLength` is public and takes its own length, so I check it directly in the same spirit. The text "123" with a length of 2 must read as 12, and "7" with a length of 0 must fail, as must " 7" and "-7" with a length of 1. I also expect " -4" to read as -4, because the header allows a sign there and lists negative lengths among the illegal ones that `NextPart` reports. The largest value I use is 2147483647. I leave out 2147483648, since "beyond 32 bits" does not say clearly whether it means signed or unsigned.

The rule for finding the length line deserves two cases. The line has to start with "Content-Length:", so a header with just "X-Content-Length: 2" must give `kNoLength`. If the line appears twice, the first one counts. With 2 and then 3 announced and "ABC" as data, both values could complete, so the outcome alone proves nothing and I check that `part.length` is 2. I do not test other spellings of the name's case, because the description does not settle them.

The status line already has checks for a few short inputs, such as "HTTP/1.1 40" with 11 bytes. I extend that to every length from 1 to 11 of the 401 response, all of which must give `kNeedMore`. I start at 1 because the answer for an empty response is not clearly stated. Each round uses its own `SStatusLine`, so these calls cannot disturb the `status` that the later checks read.

The last case is half a blank line. The existing checks cover headers without the blank line, where `headerEnd` is 0, and headers with all of it. Passing `head.size() + 1` bytes of `whole` adds only the CR, so the status must be found while `headerEnd` remains 0. I place this before the complete response is read, because `status` still holds 0 at that point, and the check does not depend on whether the function resets an old value. The existing checks all keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,14 @@
     ASSERT_EQ(2u, s.frames.size());
     EXPECT_EQ(data, s.frames[0]);
     EXPECT_EQ("tail", s.frames[1]);
+    EXPECT_EQ(EPart::kNoBoundary, s.last);
+}
+
+TEST(MultipartSplitter, PartWithoutData) {
+    // "Content-Length: 0" is a number within the limit: an empty part, and the next one follows.
+    SSplit s = SplitAll(Part("") + Part("tail"));
+    EXPECT_EQ((std::vector<std::string>{"", "tail"}), s.frames);
+    EXPECT_EQ(EPart::kNoBoundary, s.last);
 }
 
 TEST(MultipartSplitter, WhichBoundariesCount) {
@@ -76,7 +85,11 @@
         {" ", EPart::kIllegalLength},     {"99999999999", EPart::kIllegalLength},
         {"8193", EPart::kIllegalLength},  {" \t4", EPart::kComplete},
         {"+4", EPart::kComplete},         {"4xyz", EPart::kComplete},
-        {"8192", EPart::kIncompleteData},
+        {"8192", EPart::kIncompleteData}, {"0", EPart::kComplete},
+        {"+", EPart::kIllegalLength},     {"-", EPart::kIllegalLength},
+        // 2^32 + 4 and 2^64 + 4: cut to 32 or 64 bits they would read as the 4 that is there.
+        {"4294967300", EPart::kIllegalLength},
+        {"18446744073709551620", EPart::kIllegalLength},
     };
     CMultipartSplitter splitter(8192);
     for (const auto& c : cases) {
@@ -84,6 +97,30 @@
         CMultipartSplitter::SPart part;
         EXPECT_EQ(c.expected, splitter.NextPart(bytes.data(), bytes.size(), 0, &part)) << c.value;
     }
+}
+
+TEST(MultipartSplitter, LimitIsTheLargestLengthTaken) {
+    const std::string bytes = Part("12345678");
+    SSplit s = SplitAll(bytes, 8);
+    EXPECT_EQ((std::vector<std::string>{"12345678"}), s.frames);
+    EXPECT_EQ(EPart::kNoBoundary, s.last);
+    s = SplitAll(bytes, 7);
+    EXPECT_TRUE(s.frames.empty());
+    EXPECT_EQ(EPart::kIllegalLength, s.last);
+}
+
+TEST(MultipartSplitter, ReadLengthStaysWithinItsText) {
+    long long value = 0;
+    EXPECT_FALSE(CMultipartSplitter::ReadLength("7", 0, &value));
+    EXPECT_FALSE(CMultipartSplitter::ReadLength(" 7", 1, &value));
+    EXPECT_FALSE(CMultipartSplitter::ReadLength("-7", 1, &value));
+    ASSERT_TRUE(CMultipartSplitter::ReadLength("123", 2, &value));
+    EXPECT_EQ(12, value);
+    // A negative number is read as one; it is NextPart that refuses it as a length.
+    ASSERT_TRUE(CMultipartSplitter::ReadLength(" -4", 3, &value));
+    EXPECT_EQ(-4, value);
+    ASSERT_TRUE(CMultipartSplitter::ReadLength("2147483647", 10, &value));
+    EXPECT_EQ(2147483647, value);
 }
 
 TEST(MultipartSplitter, LengthIsLookedForInThePartsOwnHeaderOnly) {
@@ -97,6 +134,39 @@
     ASSERT_EQ(EPart::kComplete,
               splitter.NextPart(bytes.data(), bytes.size(), part.dataStart, &part));
     EXPECT_EQ("next", bytes.substr(part.dataStart, static_cast<size_t>(part.length)));
+}
+
+TEST(MultipartSplitter, LengthLineIsTheFirstThatStartsWithTheName) {
+    CMultipartSplitter splitter(8192);
+    CMultipartSplitter::SPart part;
+    const std::string inside = "--myboundary\r\nX-Content-Length: 2\r\n\r\nAB\r\n";
+    EXPECT_EQ(EPart::kNoLength, splitter.NextPart(inside.data(), inside.size(), 0, &part));
+    const std::string twice =
+        "--myboundary\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nABC\r\n";
+    ASSERT_EQ(EPart::kComplete, splitter.NextPart(twice.data(), twice.size(), 0, &part));
+    EXPECT_EQ(2, part.length);
+}
+
+TEST(MultipartSplitter, PartCutShortAnywhere) {
+    // The buffer holds the whole part each time and only the length is cut, so a look-up past
+    // the length would find the missing bytes and report too much.
+    const std::string bytes = Part("DATA");
+    const size_t headerStart = CMultipartSplitter::kBoundaryLength + 2;
+    const size_t dataStart = bytes.find("\r\n\r\n") + 4;
+    const size_t dataEnd = dataStart + 4;
+    CMultipartSplitter splitter(8192);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        EPart expected = EPart::kComplete;
+        if (length < headerStart) {
+            expected = EPart::kNoBoundary;
+        } else if (length < dataStart) {
+            expected = EPart::kIncompleteHeader;
+        } else if (length < dataEnd) {
+            expected = EPart::kIncompleteData;
+        }
+        CMultipartSplitter::SPart part;
+        EXPECT_EQ(expected, splitter.NextPart(bytes.data(), length, 0, &part)) << length;
+    }
 }
 
 TEST(MultipartSplitter, StatusLine) {
@@ -115,7 +185,18 @@
               CMultipartSplitter::ReadStatusLine(head.data(), head.size(), &status));
     EXPECT_STREQ("401", status.code);
     EXPECT_EQ(0u, status.headerEnd);
+    // Cut anywhere before the third digit, the line may still be completed.
+    for (size_t length = 1; length < 12; ++length) {
+        CMultipartSplitter::SStatusLine cut;
+        EXPECT_EQ(EStatus::kNeedMore,
+                  CMultipartSplitter::ReadStatusLine(head.data(), length, &cut))
+            << length;
+    }
     const std::string whole = head + "\r\nbody";
+    // With only the CR of the blank line the headers have not ended.
+    ASSERT_EQ(EStatus::kFound,
+              CMultipartSplitter::ReadStatusLine(whole.data(), head.size() + 1, &status));
+    EXPECT_EQ(0u, status.headerEnd);
     ASSERT_EQ(EStatus::kFound,
               CMultipartSplitter::ReadStatusLine(whole.data(), whole.size(), &status));
     EXPECT_EQ(head.size() + 2, status.headerEnd);
